The tests for the SQLite `Database` say they exercise its public calls, but no case runs `QueryReadOnly`, `QueryBytes`, `LastKey`, `KeepKeysPast` or `RoundTrips`, or checks what a session reports about itself: its engine, reach, shown path and identity. A regression there, such as a read-only query that writes, or a deleted row's key being forgotten, would pass this suite unnoticed. Please add cases that hold these calls to their documented behaviour, including refused writes, empty versus missing bytes, and names that are not plain. The existing checks must stay as they are.

The comment at the top of the file promises tests of the SQLite `Database` "through its public calls", then lists what the cases cover: opening, schema creation, refusals, `Execute`, GBK conversion, bound statements, field typing and the shared session. Read-only queries, reading a single column of bytes, key bookkeeping and the statement count are missing from that list, and no case makes those calls. The need is therefore coverage. I have no sign that the class misbehaves, so every new check has to pass against the program as it is.

The riskiest of these calls is `QueryReadOnly`. Its contract has three parts: it reads as `Query` does, it refuses a writing statement with `EWriteRefused`, and the refusal holds for that call alone. Each part can break separately. A case that only expects an exception would miss a refusal that arrives after something has already been written, and it would also miss a restriction that stays on the connection afterwards.

So I take the whole result of `Query` on two `Lab_List` rows as the reference and compare `QueryReadOnly` with it through `RowSet`'s own equality. That covers field names, field types and GBK texts in one check. The query selects `DocType` because one of the refused texts sets that column, and a leaked update would otherwise leave the compared rows identical.

The refused texts are an insert, an update, a delete, and a select followed by a delete. The last one matters most. In `select TV_ID from Lab_List where TV_ID=1 delete from Lab_List where TV_ID=2`, the first statement is harmless and the second is not. The new case expects `EWriteRefused` for the text as a whole, and expects both rows to be there when `Query` runs straight afterwards.

`EWriteRefused` derives from `EDatabaseError`, so a loose check could confuse a refusal with an ordinary failure. A read of `No_Such_Table` has to fail as a plain database error that carries SQLite's own complaint. I catch `EWriteRefused` first and count it as a failure, then look for the message in the `EDatabaseError` handler. After that, one `Execute` and one `ExecuteBound` each delete a row and must report 1. This shows that writing works again through both routes.

Two present cases are natural places for smaller additions. The loop over texts that try to control their own transaction checks `Execute` and `Query` for each text. With `rollback` as the input, the present lines expect two exceptions, and the new lines expect a third from `QueryReadOnly`. I expect `EDatabaseError` there rather than `EWriteRefused`, because the comment in that loop says that `TranslateText` refuses these texts before anything is prepared, so the refusal is not about writing.

The other place is the invalid GBK case. The text `select '\xFF\x20'` is tried only through `Query` today, and it now goes through `QueryReadOnly` as well. The comment above that test names the kinds of text it covers, so I extend it to include the read-only query.

For `QueryBytes`, the distinction worth pinning down is between an empty value and no value. The call returns an optional vector, and a chunk of zero bytes is a real chunk. The case stores `{0, 1, 2, 255}` at `SEQ` 0 and an empty vector at `SEQ` 1. Asking for `SEQ` 0 must give the four bytes, `SEQ` 1 must give an engaged optional holding an empty vector, and `SEQ` 2 must give nothing. A query for both rows ordered by `SEQ` must give the first one, and a text column must raise `EDatabaseError`. I leave out a NULL in a column that is not declared for bytes, because the contract could be read either way there.

`LastKey` and `KeepKeysPast` depend on whether a table remembers its keys, which on SQLite means `AUTOINCREMENT`. Which of the host's tables are declared that way is the schema's business, and I do not want this case to rest on it. The case therefore makes its own table, `Kept_Keys`, with `Exec` on the connection's handle. That fits the approach the file comment already describes for files, where a test uses SQLite directly for what the class would not make.

With that table the values follow step by step. `LastKey` is 0 before any insert, two inserts receive keys 1 and 2, and after row 2 is deleted `LastKey` is still 2. After `KeepKeysPast` with 100, the next key must be greater than 100. I do not demand exactly 101, because the documented promise is only that keys are past the given one. A later call with 5 must not bring old keys back, so the following key must be greater than the one before it.

Both key calls also promise to refuse names that SQL would have to quote. I try a name with a blank, one with a semicolon and one that starts with a digit, each once as the table and once as the column, through both calls. These only need to raise `EDatabaseError`, and I check no message text because the wording is not part of the contract.

`RoundTrips` exists for benchmarks and tests that count what a piece of work costs, so an exact number matters. The case measures a difference, since opening the database runs statements of its own and their number may change with the schema. The same bound select run twice must add 2. The second run probably comes from the statement cache, so this also catches a count tied to preparing statements instead of running them. A query on a second connection to the same file must leave the first connection's count alone. I avoid asserting a number for `Execute`, because it would fix how many transaction statements the class issues.

What a session says about itself is short to check. For a file, the engine is `Engine::Sqlite`, the reach is `Reach::LocalFile` and the shown text is the path in GBK. The identity begins with `file:`, is equal for two connections to one file and differs for another file. I do not compare different spellings of one path, because how far they are normalised may depend on the SQLite version the program is built with.

No new include is needed. `Exec` comes from the util header that the file already includes, and the session types arrive with the database header. `QueryPacket` stays out of this work, since checking its bytes would bring in the packet encoder and a different subject. The file comment gains the new subjects, and also says that a table, not just a file, may be made with SQLite directly.

@@ -1,10 +1,12 @@
 /*
  * Tests the SQLite Database through its public calls, each on a new file in a temporary folder.
  * The cases cover opening and schema creation, the refusal of foreign or newer files, Execute's
- * all-or-nothing transactions, GBK conversion in both directions, bound statements, the typing of
- * result fields and the shared session. Where a test needs a file that the class would not make,
- * it writes the file with SQLite directly. Failures are checked as EDatabaseError, or as Error
- * where the kind and path of the failure matter.
+ * all-or-nothing transactions, read-only queries, GBK conversion in both directions, bound
+ * statements, the reading of bytes, the keys handed out, the count of statements, the typing of
+ * result fields, what a session tells of itself and the shared session. Where a test needs a file
+ * or a table that the class would not make, it makes it with SQLite directly. Failures are checked
+ * as EDatabaseError, as EWriteRefused where a write is refused, or as Error where the kind and
+ * path of the failure matter.
  */
 #include "runtime/data/sqlite/database.h"
 
@@ -74,6 +76,20 @@
   EXPECT_EQ(Text(rows.rows[0][0]), "质量手册");
   EXPECT_EQ(std::filesystem::file_size(path_), size);
   EXPECT_EQ(std::filesystem::last_write_time(path_), written);
+}
+
+// Two connections to one file share an identity, which is what records that belong to one database
+// compare. Another file has another.
+TEST_F(DatabaseTest, ASessionTellsWhichDatabaseItHolds) {
+  Database db(path_);
+  EXPECT_EQ(db.Kind(), Engine::Sqlite);
+  EXPECT_EQ(db.Reached(), Reach::LocalFile);
+  EXPECT_EQ(db.Shown(), gbk::FromUtf8(path_));
+  EXPECT_TRUE(db.Identity().starts_with("file:")) << db.Identity();
+  const Database again(path_, Database::OpenMode::OpenExisting);
+  EXPECT_EQ(again.Identity(), db.Identity());
+  const Database other(folder_.File("other.db"));
+  EXPECT_NE(other.Identity(), db.Identity());
 }
 
 // Without SQLITE_OPEN_CREATE a missing file is not created. A missing folder fails even under
@@ -188,10 +204,11 @@
   for (const char* text : {"delete from Lab_List where TV_ID=1; commit; delete from Lab_List",
                            "delete from Lab_List where TV_ID=1; /* c */ END", "rollback",
                            "begin transaction; delete from Lab_List", "savepoint x; release x"}) {
-    // TranslateText refuses these texts before preparing anything, for Query as well as for
-    // Execute.
+    // TranslateText refuses these texts before preparing anything, for Query and QueryReadOnly as
+    // well as for Execute.
     EXPECT_THROW(db.Execute(text), EDatabaseError) << text;
     EXPECT_THROW(db.Query(text), EDatabaseError) << text;
+    EXPECT_THROW(db.QueryReadOnly(text), EDatabaseError) << text;
   }
   EXPECT_EQ(db.Query("select count(*) from Lab_List").rows[0][0], Value(std::int64_t{2}));
   // A blank text translates to no statements and returns 0 without opening a transaction.
@@ -220,6 +237,37 @@
     db.Execute("delete from Lab_List");
   }
   EXPECT_EQ(db.Query("select count(*) from Lab_List").rows[0][0], Value(std::int64_t{1}));
+}
+
+TEST_F(DatabaseTest, QueryReadOnlyReadsAsQueryDoesAndRefusesToWrite) {
+  Database db(path_);
+  db.Execute("insert into Lab_List(TV_ID,TV_Name) values(1,'质量手册') "
+             "insert into Lab_List(TV_ID,TV_Name) values(2,'b')");
+  // DocType is read too, so that an update that took effect would show.
+  const std::string all = "select TV_ID, TV_Name as Title, DocType from Lab_List order by TV_ID";
+  const RowSet before = db.Query(all);
+  ASSERT_EQ(before.rows.size(), 2u);
+  EXPECT_EQ(db.QueryReadOnly(all), before);
+  // The last text begins with a harmless select, and is refused for the delete after it.
+  for (const char* text : {"insert into Lab_List(TV_ID) values(3)", "update Lab_List set DocType='x'",
+                           "delete from Lab_List",
+                           "select TV_ID from Lab_List where TV_ID=1 delete from Lab_List where TV_ID=2"}) {
+    EXPECT_THROW(db.QueryReadOnly(text), EWriteRefused) << text;
+    EXPECT_EQ(db.Query(all), before) << text;
+  }
+  // A read that fails for another reason is not taken for a refused write.
+  try {
+    db.QueryReadOnly("select * from No_Such_Table");
+    ADD_FAILURE() << "read";
+  } catch (const EWriteRefused& error) {
+    ADD_FAILURE() << "refused as a write: " << error.what();
+  } catch (const EDatabaseError& error) {
+    EXPECT_NE(std::string(error.what()).find("no such table: No_Such_Table"), std::string::npos) << error.what();
+  }
+  EXPECT_THROW(db.QueryReadOnly("  "), EDatabaseError) << "no statement";
+  // The refusal ends with the call: the same connection writes again.
+  EXPECT_EQ(db.Execute("delete from Lab_List where TV_ID=2"), 1);
+  EXPECT_EQ(db.ExecuteBound("delete from Lab_List where TV_ID=?", {std::int64_t{1}}), 1);
 }
 
 TEST_F(DatabaseTest, GbkTextsRoundTripAndCompareCaseInsensitively) {
@@ -244,12 +292,13 @@
   EXPECT_EQ(Text(raw.rows[0][0]), "E59D85");
 }
 
-// Invalid GBK is rejected in an Execute text, a Query text and a bound value alike. The empty
-// table afterwards shows that none of them inserted anything.
+// Invalid GBK is rejected in an Execute text, a Query or QueryReadOnly text and a bound value
+// alike. The empty table afterwards shows that none of them inserted anything.
 TEST_F(DatabaseTest, TextThatIsNotGbkIsAnError) {
   Database db(path_);
   EXPECT_THROW(db.Execute("insert into Lab_List(TV_Name) values('\x81')"), EDatabaseError);
   EXPECT_THROW(db.Query("select '\xFF\x20'"), EDatabaseError);
+  EXPECT_THROW(db.QueryReadOnly("select '\xFF\x20'"), EDatabaseError);
   EXPECT_THROW(db.ExecuteBound("insert into Lab_List(TV_Name) values(?)", {std::string("\x81\x20")}), EDatabaseError);
   EXPECT_TRUE(db.Query("select * from Lab_List").rows.empty());
 }
@@ -297,6 +346,57 @@
   EXPECT_THROW(db.ExecuteBound("delete from Lab_List; delete from RIS_DOC", {}), EDatabaseError);
 }
 
+TEST_F(DatabaseTest, QueryBytesTellsAnEmptyValueFromAMissingRow) {
+  Database db(path_);
+  db.AttachContentFile();
+  const std::vector<std::uint8_t> chunk{0, 1, 2, 255};
+  db.ExecuteBound("insert into DB_FILE_STORAGE(FILE_NAME,STOREDTIME,FILE_SIZE) values(?,?,?)",
+                  {std::string("a.doc"), datetime::Encode({2024, 5, 17, 8, 30, 0, 250}), std::int64_t{4}});
+  db.ExecuteBound("insert into DB_FILE_CONTENT(CONTENT_ID,LABDOC_ID) values(?,?)", {std::int64_t{1}, std::int64_t{1}});
+  const char* insert = "insert into DB_FILE_CHUNK(CONTENT_ID,SEQ,DATA) values(?,?,?)";
+  db.ExecuteBound(insert, {std::int64_t{1}, std::int64_t{0}, chunk});
+  db.ExecuteBound(insert, {std::int64_t{1}, std::int64_t{1}, std::vector<std::uint8_t>{}});
+  const char* by_seq = "select DATA from DB_FILE_CHUNK where CONTENT_ID=? and SEQ=?";
+  EXPECT_EQ(db.QueryBytes(by_seq, {std::int64_t{1}, std::int64_t{0}}), chunk);
+  const auto empty = db.QueryBytes(by_seq, {std::int64_t{1}, std::int64_t{1}});
+  ASSERT_TRUE(empty.has_value()) << "an empty chunk is not a missing one";
+  EXPECT_TRUE(empty->empty());
+  EXPECT_FALSE(db.QueryBytes(by_seq, {std::int64_t{1}, std::int64_t{2}}).has_value());
+  // Of several rows the first one counts.
+  EXPECT_EQ(db.QueryBytes("select DATA from DB_FILE_CHUNK order by SEQ", {}), chunk);
+  EXPECT_THROW(db.QueryBytes("select FILE_NAME from DB_FILE_STORAGE", {}), EDatabaseError);
+}
+
+// The table is the test's own, so that its key surely is one that SQLite remembers
+// (AUTOINCREMENT), whatever the schema declares.
+TEST_F(DatabaseTest, KeysHandedOutAreRememberedAndKeptPast) {
+  Database db(path_);
+  Exec(db.Handle(), "CREATE TABLE Kept_Keys(ID INTEGER PRIMARY KEY AUTOINCREMENT, NAME TEXT)");
+  const auto new_key = [&db] {
+    db.ExecuteBound("insert into Kept_Keys(NAME) values(?)", {std::string("x")});
+    return Integer(db.QueryBound("select max(ID) from Kept_Keys", {}).rows.at(0).at(0));
+  };
+  EXPECT_EQ(db.LastKey("Kept_Keys", "ID"), 0);
+  EXPECT_EQ(new_key(), 1);
+  EXPECT_EQ(new_key(), 2);
+  EXPECT_EQ(db.ExecuteBound("delete from Kept_Keys where ID=?", {std::int64_t{2}}), 1);
+  EXPECT_EQ(db.LastKey("Kept_Keys", "ID"), 2) << "a deleted row's key counts";
+  db.KeepKeysPast("Kept_Keys", "ID", 100);
+  const std::int64_t past = new_key();
+  EXPECT_GT(past, 100);
+  EXPECT_EQ(db.LastKey("Kept_Keys", "ID"), past);
+  // A lower key asked for later brings no old key back.
+  db.KeepKeysPast("Kept_Keys", "ID", 5);
+  EXPECT_GT(new_key(), past);
+  // Names that SQL would have to quote are refused, as the table's and as the column's.
+  for (const char* name : {"Kept Keys", "Kept_Keys;", "1_Keys"}) {
+    EXPECT_THROW(db.LastKey(name, "ID"), EDatabaseError) << name;
+    EXPECT_THROW(db.LastKey("Kept_Keys", name), EDatabaseError) << name;
+    EXPECT_THROW(db.KeepKeysPast(name, "ID", 200), EDatabaseError) << name;
+    EXPECT_THROW(db.KeepKeysPast("Kept_Keys", name, 200), EDatabaseError) << name;
+  }
+}
+
 // The null column and the date-only column both fall back to Text, because neither holds a stored
 // date-time value.
 TEST_F(DatabaseTest, ExpressionColumnsTakeTheTypeOfTheirValues) {
@@ -334,6 +434,20 @@
   EXPECT_LE(now, after);
 }
 
+// Only differences are checked, because opening the file runs statements of its own. The same text
+// run twice counts twice, however often it is prepared.
+TEST_F(DatabaseTest, RoundTripsCountsTheStatementsOfItsOwnConnection) {
+  Database db(path_);
+  Database other(path_, Database::OpenMode::OpenExisting);
+  const char* query = "select TV_Name from Lab_List where TV_ID=?";
+  const std::uint64_t before = db.RoundTrips();
+  db.QueryBound(query, {std::int64_t{1}});
+  db.QueryBound(query, {std::int64_t{2}});
+  EXPECT_EQ(db.RoundTrips(), before + 2);
+  other.QueryBound(query, {std::int64_t{1}});
+  EXPECT_EQ(db.RoundTrips(), before + 2) << "another connection's statement was counted";
+}
+
 TEST_F(DatabaseTest, SessionIsSharedAndClosable) {
   // Closing first makes the test start without a session, whatever earlier tests left open.
   CloseSession();
